When a user saves a file and types a name without an extension, the save chooser can hand back exactly that name, even though the request says which types are wanted. The result is a file that the matching open chooser filters out. A name typed without a dot should get the extension of the first requested type, if that type names one. Names typed with a dot, or under the all-files entry, should stay as typed. Separately, closing a file chooser that has no parent window can end the Qt application shared with the host; file choosers should never do that.

The three choosers each call one of Qt's static functions: `getOpenFileName` twice and `getSaveFileName` once. These functions build, run and destroy the `QFileDialog` internally, so the handler only sees the resulting path. Both problems come from that, because each needs a setting on the dialog object, and the static functions offer no parameter for it.

The first problem is in `ChooseFileToSave`. It passes `Filter(request)`, so the dialog lists the requested patterns, but a filter only decides which files are shown. Qt completes a typed name only when a default suffix has been set, and nothing sets one here. Some platform dialogs probably derive an extension from the filter themselves, so the result today depends on which dialog appears.

Take a request with types "*.pdf" and "*.txt" and the start folder /home/u, with the user typing "report" in Qt's own dialog. `getSaveFileName` returns "/home/u/report", `TakeChosenFile` stores that path, and the method returns true. If the user later opens a file with the same types, the preselected entry hides the file just written. With the new lines the default suffix is "pdf", so the chosen path is "/home/u/report.pdf".

The second problem concerns the lifetime of the shared application. `GetDefaultParentWidget` gives null when there is neither an active Qt window nor a host window wrapper. A parentless `QFileDialog` keeps Qt's default `WA_QuitOnClose`, so closing it as the last such window can make Qt quit. The handler is meant to show windows whose closing never ends the shared application, and the choosers should follow the same rule as the message boxes.

I therefore run the dialog in one place, `RunFileChooser`, which all three methods call. It takes the request, the accept mode and the filter, and returns the chosen path or an empty string on cancel. An empty string is what the static functions return too, so `TakeChosenFile` keeps working as it is, including the rule that the caller's path stays untouched. The negation in the two open choosers and its absence in the save chooser also stay where they are.

I considered keeping `getSaveFileName` and appending the extension to the returned string. That is shorter but wrong: the dialog would already have asked about overwriting "report", while the program goes on to write "report.pdf", which might exist and would be replaced without a question. With `setDefaultSuffix`, Qt's own dialog completes the name before it checks for an existing file, so the question is about the file that is really written. Appending afterwards would also do nothing for the quit problem.

The extension comes from `DefaultSuffix`, which looks only at the first type, because that is the type the caller puts first in the preselected entry. The pattern must start with "*." and the rest must hold no wildcard, bracket, space or semicolon. "*.pdf" gives "pdf" and "*.tar.gz" gives "tar.gz", whereas "*", "*.*" and "report?.txt" give an empty suffix, which leaves the typed name alone. A request without types also gives an empty suffix. I do not search the later types for a usable one: if the first type is "*", a name without an extension is already what the caller accepts.

Qt decides what counts as a name without an extension: it adds the default suffix only when the name contains no dot at all. So "report.txt" stays "report.txt", and "report.v2" stays "report.v2" rather than becoming "report.v2.pdf". I accept this rule, since a user who types a dot has probably chosen the ending on purpose.

The filter has a second entry, text 2021 with the pattern "*", and a user who picks it is asking for any name. Adding ".pdf" there would make it impossible to save a plain "README". `RunFileChooser` therefore listens to `filterSelected`, clears the suffix when the all-files entry is chosen, and restores it when the user goes back to the other entry.

To recognise that entry I need its exact text, so I split it out of `Filter` as `AllFilesEntry`, and `Filter` appends the same function's result. The string that `Filter` produces is unchanged. Qt simplifies white space in filter entries when it takes them over, so the comparison uses `simplified()` on both sides. Otherwise a translated text with a double space, or a missing text that leaves a leading blank, would never match.

The remaining dialog settings reproduce what the static functions do. The constructor receives the parent, title, start folder and filter. The file mode is `ExistingFile` for opening and `AnyFile` for saving. `setSupportedSchemes` restricts the dialog to "file", because the path goes on to `FromQtFilePath`, which expects a local form. I use a plain `QFileDialog` and not a subclass, and I set no option against native dialogs, so the platform's dialog still appears where Qt provides one.

Native dialogs deserve a check by hand. Qt passes the default suffix to the platform side, but whether a particular platform picks up a suffix that changes while its dialog is open, and whether it asks about overwriting the completed name, is its own affair. I expect the ordinary case, where the user keeps the preselected entry, to work on Windows, but the all-files case there should be tried.

Callers see one difference: after a save, `chosen` may carry an extension the user did not type. A caller that already adds a missing extension itself should find one present and do nothing, though that still has to be checked wherever the save chooser is used. `ChooseFileToOpen` continues to pass no filter, and neither open chooser sets a suffix. The comment at the top still speaks of Qt's static choosers, so it has to change along with the code.

A test can drive Qt's own dialog with `DontUseNativeDialog` semantics switched on for the application, for instance through `AA_DontUseNativeDialogs`. It should pin down that "report" with "*.pdf" gives a path ending in "report.pdf", that "report.txt" stays as typed, and that "report" stays bare both after activating the all-files entry and when the first type is "*". It should also check that cancelling leaves `chosen` unchanged with each method's own return value, and that the dialog it finds has `WA_QuitOnClose` cleared in all three choosers.

@@ -1,7 +1,8 @@
 /*
  * Answers the framework's user messages with modal Qt dialogs parented to GetDefaultParentWidget.
- * Simple messages run through RunBox, file requests through Qt's static choosers, and passwords
- * through a small dialog class. The meaning of the result differs by method: alerts, questions and
+ * Simple messages run through RunBox, file requests through RunFileChooser, and passwords through
+ * a small dialog class. The save chooser completes a name typed without an extension from the
+ * request's first type. The meaning of the result differs by method: alerts, questions and
  * the open choosers return true when the user did not agree or choose, whereas the save chooser
  * and the password methods return true on success. Before showing anything, the methods check
  * CanShowWidgets and otherwise fall back to the base class or report failure.
@@ -74,6 +75,9 @@
   return ToQtFilePath(request.startFolder);
 }
 
+// The filter entry that shows every file. RunFileChooser compares the selected entry with it.
+QString AllFilesEntry() { return UIText(2021) + QStringLiteral(" (*)"); }
+
 // Without types the filter is empty and the chooser shows all files. Otherwise types A and B give
 // "<text 2022> (A B);;<text 2021> (*)": Qt separates patterns by spaces and entries by two
 // semicolons, and preselects the first entry.
@@ -83,7 +87,26 @@
   QStringList patterns;
   for (const GString& type : request.types) patterns << ToQString(type);
   return UIText(2022) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(");;") +
-         UIText(2021) + QStringLiteral(" (*)");
+         AllFilesEntry();
+}
+
+// The extension, without its dot, for a name the user types without one: "pdf" when the first type
+// is "*.pdf". A first type that names no single extension ("*", "*.*", "report?.txt") gives an
+// empty text, and so does a request without types; the name then stays as typed.
+QString DefaultSuffix(const GFileChooserRequest& request) {
+  if (request.types.empty())
+    return QString();
+  const QString pattern = ToQString(request.types.front());
+  if (!pattern.startsWith(QLatin1String("*.")))
+    return QString();
+  const QString suffix = pattern.mid(2);
+  // Wildcards, and the characters that separate several patterns in one text.
+  const QString notInSuffix = QStringLiteral("*?[] ;");
+  for (const QChar unit : suffix) {
+    if (notInSuffix.contains(unit))
+      return QString();
+  }
+  return suffix;
 }
 
 // Qt reports a cancelled chooser as an empty path; the caller's path is then left untouched.
@@ -92,6 +115,35 @@
     return false;
   chosen = FromQtFilePath(local);
   return true;
+}
+
+// Runs Qt's standard file dialog the framework's way; returns the local path of the chosen file,
+// empty when the user cancelled. Qt's static choosers would do the same but give no access to the
+// dialog, which is needed for the attribute and the suffix below.
+QString RunFileChooser(const GFileChooserRequest& request, QFileDialog::AcceptMode mode, const QString& filter) {
+  QFileDialog dialog(GetDefaultParentWidget(), ToQString(request.title), StartFolder(request), filter);
+  // Closing the chooser must never end the Qt application the host shares.
+  dialog.setAttribute(Qt::WA_QuitOnClose, false);
+  // Only local files: the result becomes a GPathName.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (mode == QFileDialog::AcceptSave) {
+    // Set on the dialog and not appended to its result, so that the question about overwriting a
+    // file is asked for the completed name.
+    const QString suffix = DefaultSuffix(request);
+    dialog.setDefaultSuffix(suffix);
+    // Under the all-files entry the name stays as typed. Qt simplifies the white space of the
+    // entries it is given, hence the comparison of simplified texts.
+    const QString allFiles = AllFilesEntry().simplified();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix, allFiles](const QString& entry) {
+                       dialog.setDefaultSuffix(entry.simplified() == allFiles ? QString() : suffix);
+                     });
+  }
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 // The framework's password dialog: the message, one field (or two for a new
@@ -177,24 +229,22 @@
     return GUserMessage::ChooseFileToOpen(request, chosen);
   // No filter is passed here; the request's types count only in ChooseFileToOpenOfType and
   // ChooseFileToSave.
-  const QString file =
-      QFileDialog::getOpenFileName(GetDefaultParentWidget(), ToQString(request.title), StartFolder(request));
+  const QString file = RunFileChooser(request, QFileDialog::AcceptOpen, QString());
   return !TakeChosenFile(file, chosen);
 }
 
 bool GQUIUserMessage::ChooseFileToOpenOfType(const GFileChooserRequest& request, GPathName& chosen) {
   if (!CanShowWidgets())
     return GUserMessage::ChooseFileToOpenOfType(request, chosen);
-  const QString file = QFileDialog::getOpenFileName(GetDefaultParentWidget(), ToQString(request.title),
-                                                    StartFolder(request), Filter(request));
+  const QString file = RunFileChooser(request, QFileDialog::AcceptOpen, Filter(request));
   return !TakeChosenFile(file, chosen);
 }
 
 bool GQUIUserMessage::ChooseFileToSave(const GFileChooserRequest& request, GPathName& chosen) {
   if (!CanShowWidgets())
     return GUserMessage::ChooseFileToSave(request, chosen);
-  const QString file = QFileDialog::getSaveFileName(GetDefaultParentWidget(), ToQString(request.title),
-                                                    StartFolder(request), Filter(request));
+  // The chosen name may carry an extension the user did not type; see DefaultSuffix.
+  const QString file = RunFileChooser(request, QFileDialog::AcceptSave, Filter(request));
   // Not negated, unlike the two open choosers: true means that a file was chosen.
   return TakeChosenFile(file, chosen);
 }
